While a comparison of two dates runs, its progress shows the same step names for the base date and for the comparison date. The user cannot tell which of the two dates is being generated or read. When the whole reading is repeated because the stock or the day changed, the same names come round again and the report seems to loop. In a comparison, each step's progress text should also give the date it works on and whether that is the first or the second date. On a repeated reading it should also say which attempt it is, out of how many. Progress texts outside a comparison stay as they are.

`ConsultaComparacao` loops over two dates inside one reading, and on each pass it runs a generating step, an opening step and, when `totaisAlmoxarifado` is set, a warehouse step. Each step goes through `noBanco`, whose first argument is the name that the progress works with. Those names are the constants `passo::DataBase`, `passo::Estoque` and `passo::Almoxarifados`, and the present lines pass them unchanged whichever value `i` has. The callback therefore receives identical names for the base date and for the comparison date.

Take a base date of 31/12/2024 and a comparison date of 30/06/2024, with warehouse totals on. Today the callback gets "Gerando estoque na data base…", "Consultando o estoque…" and "Somando por almoxarifado e câmara…", and then the same three texts again. After the change, the opening step arrives first as "Consultando o estoque… 31/12/2024 (1 de 2)" and then as "Consultando o estoque… 30/06/2024 (2 de 2)". The other two steps get the same ending.

A repeated reading makes this worse. `LeituraConsistente` may run the lambda up to three times, and a run that crosses midnight is repeated even when its sums agree. In the worst case the user sees the same sequence of names six times, with nothing to say that the report has started over. So a second run needs its own mark: its first opening step becomes "Consultando o estoque… 31/12/2024 (1 de 2), tentativa 2 de 3". The first run carries no attempt text, because most comparisons should need only one and the extra words would only raise questions.

The lambda given to `LeituraConsistente` takes no argument, and that signature is declared in the header and used by the report window too, so I do not want to pass the attempt number through it. A counter beside `totais`, raised at the start of every run of the lambda, gives the same number. The limit is a different matter. It is a local constant in `LeituraConsistente`, and writing a second 3 in the progress text would let the two drift apart. I move `kTentativas` to the unnamed namespace at the top, so that the loop and the text share one value, which stays 3.

The simplest place for the date would seem to be `GeraEstoqueDataBase`, which already receives `data`. However, the report window calls that function directly for a single base date, where there is nothing to tell apart and the text should stay the same. It would also cover only one of the three steps. I prefer to wrap the callback inside the comparison: `NoBancoDaData` returns a `NoBanco` that extends the name and then hands the work on to the original. `GeraEstoqueDataBase` takes the wrapped callback like any other and needs no change.

`NoBanco` passes the name as a `const char*`, and until now that pointer always referred to a constant that lives as long as the program. The extended text is a local `std::string` in the wrapper, which lives until `noBanco` returns. This is enough for a callback that shows or copies the name while it runs the step. One that kept the pointer after returning would break. The report window probably copies the text into its progress, but that still has to be checked, along with whether it looks the name up anywhere instead of simply displaying it.

The wrapper holds `noBanco` by reference and the progress data by value. The reference is safe because `daData` is created inside the loop body and does not outlive the call to `ConsultaComparacao`. The work itself is passed on untouched, and an exception from the step, such as one raised when the user stops the run, travels through the wrapper as it did before.

For the date I use `db::formatShortDateTime`, which writes dd/mm/yyyy and adds the time only when it is not midnight. A date without a time of day therefore stays short. The position "1 de 2" is useful in its own right: if somebody compares a date with itself, the date alone would not separate the two halves. It also tells the user how much is left. The added words are in Portuguese because the step names themselves are plain Portuguese constants, and an ending in another language would read oddly after them.

The order of the work stays as it is. For each date the rows are generated, the statement is opened, read and closed, and the warehouse step follows only when it is asked for. The counter is raised before `totais.clear()`, so it has no part in deciding whether the reading agrees. The result and the conditions for a repeat do not depend on the new text.

A test should record the names as `std::string` and check the date and position for both dates, with and without `totaisAlmoxarifado`. A second case can supply an `agora` whose day changes during the first run only. It should find no attempt text in the first sequence and ", tentativa 2 de 3" at the end of every name in the second. Calling `GeraEstoqueDataBase` directly should still deliver exactly `passo::DataBase`.

@@ -3,7 +3,9 @@
  * and compares two such positions. ConsultaComparacao handles the base date and then the
  * comparison date inside one reading that LeituraConsistente may repeat. For each date the order
  * is generate, open, read, close, because the next generation replaces the rows just read. The
- * noBanco callback wraps the generating, opening and warehouse steps.
+ * noBanco callback wraps the generating, opening and warehouse steps. A comparison runs these steps
+ * once for each date, so there the step's name is followed by the date, its place among the two and,
+ * when the reading is repeated, the attempt.
  */
 #include "reports/q_posicoes.h"
 
@@ -15,9 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace est026 {
+
+namespace {
+
+// How many times LeituraConsistente runs a reading at most; the progress of a repeated one names it.
+constexpr int kTentativas = 3;
+
+// Where a comparison stands when one of its steps starts.
+struct AndamentoLeitura {
+    db::DateTime data = 0; // the date of the position being read
+    int posicao = 1; // 1: the base date, 2: the comparison date
+    int tentativa = 1; // above 1 when the reading is repeated
+};
+
+// "Consultando o estoque… 31/12/2024 (1 de 2)", and in a repeated reading
+// "Consultando o estoque… 31/12/2024 (1 de 2), tentativa 2 de 3".
+std::string TextoDoPasso(const char* nome, const AndamentoLeitura& andamento)
+{
+    std::string texto = std::string(nome) + " " + db::formatShortDateTime(andamento.data) + " (" +
+                        std::to_string(andamento.posicao) + " de 2)";
+    if (andamento.tentativa > 1)
+        texto += ", tentativa " + std::to_string(andamento.tentativa) + " de " + std::to_string(kTentativas);
+    return texto;
+}
+
+// `noBanco` with each step's name completed by TextoDoPasso; `noBanco` must outlive the result.
+NoBanco NoBancoDaData(const NoBanco& noBanco, const AndamentoLeitura& andamento)
+{
+    return [&noBanco, andamento](const char* nome, const std::function<void()>& trabalho) {
+        // The text lives until noBanco returns, that is, for the whole step.
+        const std::string texto = TextoDoPasso(nome, andamento);
+        noBanco(texto.c_str(), trabalho);
+    };
+}
+
+} // namespace
 
 void GeraEstoqueDataBase(const std::string& database, int32_t almoxarifado, db::DateTime data, const NoBanco& noBanco)
 {
@@ -39,7 +77,6 @@
 
 void LeituraConsistente(const std::function<db::DateTime()>& agora, const std::function<bool()>& leitura)
 {
-    constexpr int kTentativas = 3;
     for (int tentativa = 1;; ++tentativa) {
         // The day is taken before the reads and compared after them, so a run that crosses
         // midnight is repeated even when its sums agree.
@@ -64,7 +101,10 @@
     const db::DateTime datas[] = {*filtro.dataBase, *filtro.dataComparacao};
     Posicao posicoes[2];
     std::vector<TotaisAlmoxarifado> totais;
+    // Counts the runs of the reading, for the progress alone: LeituraConsistente decides on repeating.
+    int tentativa = 0;
     LeituraConsistente(agora, [&] {
+        ++tentativa;
         bool confere = true;
         // A repeated run starts from an empty list, or the totals of the rejected attempt would be
         // joined with the new ones.
@@ -72,14 +112,15 @@
         for (int i = 0; i < 2; ++i) {
             EstoqueFiltro f = filtro;
             f.dataBase = datas[i];
-            GeraEstoqueDataBase(q.databaseName(), filtro.almoxarifado, datas[i], noBanco);
+            const NoBanco daData = NoBancoDaData(noBanco, AndamentoLeitura{datas[i], i + 1, tentativa});
+            GeraEstoqueDataBase(q.databaseName(), filtro.almoxarifado, datas[i], daData);
             q.close();
             QLinhaParametros(q, f, agora);
-            noBanco(passo::Estoque, [&q] { q.open(); });
+            daData(passo::Estoque, [&q] { q.open(); });
             posicoes[i] = LePosicao(q);
             q.close();
             if (!filtro.totaisAlmoxarifado) continue;
-            noBanco(passo::Almoxarifados, [&] { totais.push_back(ConsultaAlmoxarifados(q.databaseName(), f, agora)); });
+            daData(passo::Almoxarifados, [&] { totais.push_back(ConsultaAlmoxarifados(q.databaseName(), f, agora)); });
             // Disagreement at the first date does not end the loop: the second date is still read,
             // and the false result then repeats both.
             confere = confere && MesmosTotais(totais.back().total.front(), posicoes[i].total);
